Waveform records read from the analog channels always carry the y label "voltage/V", even when the scope reports that channel in amperes, as it does with a current probe. The data writers put this label into their headers, so a current trace is saved as volts with nothing to warn the reader. When the preamble reply states seconds for x and amperes for y, the record should be labelled "current/A". Any other reply, including one without readable unit fields, must keep "voltage/V". Sample values and the exchange with the instrument must stay as they are.

GetWaveformData ends by giving the record its name and two fixed labels, and the y label is the literal "voltage/V". Nothing at that point looks at what the instrument says about the unit. The header comment makes the same assumption, since it writes the conversion as V = (code - yreference) * yincrement + yorigin. That holds for an ordinary voltage probe. It is wrong for a channel whose probe or channel unit is set to amperes, because the scaled result is then already in amperes.

The consequence is mostly seen in saved files. The comment on WaveformRecord says that its labels are what the data writers put into their headers, so a 2 A current pulse leaves the program as 2 under a heading that reads "voltage/V". The number is correct and the heading is not, which is the worse combination, because nothing in the file hints at the mistake.

The information is already in the reply to the preamble query. The header comment lists the ten leading fields and says only that more follow. As I know the guide's layout, the later fields include a unit code for x and then one for y, at positions 20 and 21 counted from 0, with 2 meaning seconds and 4 meaning amperes. I have not confirmed those positions on an instrument, so the comment should say so, in the way it already does for the signedness of WORD data.

The alternative is to ask the channel for its unit with a separate query. I prefer not to. It would add a round trip for each channel, and a firmware version that does not know the query would cost a timeout and leave an entry in the error queue. Reading two more fields from text that GetWaveformData already holds changes nothing on the wire, so an instrument or simulator that works today receives exactly the same commands.

ParseTenFieldPreamble is no place for this either. Its struct carries the point count and the scaling numbers, and its header says that another oscilloscope family shares it, one whose preamble ends after those ten fields. The unit codes belong to this driver alone, so a small field splitter and a label function in the anonymous namespace, next to kReplyLimit, are enough. ReadLeadingInteger comes from wavedata/waveform_preamble.h and returns false when the text does not start with a number, which is the behaviour I need for a missing or odd field.

The splitter has to respect quotes. Between the ten common fields and the unit codes, the layout has text fields such as the date, the time and the instrument's name, sent as quoted strings. If one of them held a comma, a plain split would shift every later field by one. So a double quote toggles a flag, and a comma counts as a separator only outside quotes. Empty fields must count as well, because the position is what identifies a unit code. When the reply has fewer fields than asked for, the splitter returns an empty view and the number reader rejects it.

Since the positions are unverified, I want one cheap cross-check before trusting them. A channel record is always against time, so the x unit has to read as 2. Only when that holds and the y unit reads as 4 does the label become "current/A". If some firmware inserts or omits a field, the x check will probably fail and the label falls back to what it is today. Code 1 for volts needs no case of its own, because it gives the same label as the fallback.

Take a reply whose fields 20 and 21 are 2 and 4. At present the record gets "voltage/V"; with the new function it gets "current/A". A reply with 2 and 1 there gives "voltage/V" before and after. So does a reply that stops after the tenth field: position 20 does not exist, the splitter returns an empty view, and the fallback applies. A reply with 0 for the y unit, or any code other than 4, also keeps the old label. I would rather leave those alone than invent wording for units that an analog channel is unlikely to report.

A test should pin down the label for the ampere case, for the volt case and for the bare ten-field reply. Two further cases are worth having. One has a comma inside a quoted text field with 2 and 4 at the right positions, which must still give "current/A". The other has 4 for y but something other than 2 for x, which must give "voltage/V". The y values should be compared as well, since only the label may differ between a volt and an ampere reply with the same scaling fields.

The header comment needs to change along with the code. The formula should speak of y instead of V, and the comment should state where the unit codes stand and what they mean. What still has to be checked is whether any other code compares yLabel with "voltage/V" to recognise a scope channel. The labels are probably only printed, as the comment on WaveformRecord suggests, and in that case nothing else has to follow.

@@ -3,9 +3,11 @@
 //   :WAVeform:SOURce CHANnel<n>, :WAVeform:FORMat WORD, :WAVeform:BYTeorder
 //   LSBFirst, :WAVeform:PREamble? (its first ten fields are those of
 //   InfiniiVision: format, type, points, count, x increment, x origin,
-//   x reference, y increment, y origin, y reference; more follow), then
+//   x reference, y increment, y origin, y reference; more follow, among
+//   them the codes of the x and the y unit, see YLabelOf), then
 //   :WAVeform:DATA? as one block.
-//   V = (code - yreference) * yincrement + yorigin, the code a signed
+//   y = (code - yreference) * yincrement + yorigin, in the channel's unit
+//   (volts, or amperes with a current probe), the code a signed
 //   16-bit integer (Infiniium sends WORD data signed; InfiniiVision's is
 //   unsigned: not verified on an instrument);
 //   t = (i - xreference) * xincrement + xorigin.
@@ -21,6 +23,10 @@
 #include "visa/ascii.h"
 #include "wavedata/waveform_preamble.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quarvel::wavedata;
@@ -28,6 +34,48 @@
 namespace {
 
 constexpr std::size_t kReplyLimit = 1024;
+
+// Where the preamble reply holds its unit codes, counted from 0 (the ten
+// common fields are 0 to 9), and the codes used here. Positions and codes
+// are those of the guide: not verified on an instrument.
+constexpr std::size_t kXUnitField = 20;
+constexpr std::size_t kYUnitField = 21;
+constexpr std::int64_t kUnitSecond = 2;
+constexpr std::int64_t kUnitAmpere = 4;
+
+// The field at `index` (from 0) of a comma-separated reply; empty when the
+// reply has fewer fields. Empty fields count, and a comma inside a quoted
+// string (date, time, instrument name) separates nothing.
+std::string_view ReplyField(std::string_view reply, std::size_t index) {
+    std::size_t field = 0;
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < reply.size(); ++i) {
+        if (reply[i] == '"') {
+            quoted = !quoted;
+        } else if (reply[i] == ',' && !quoted) {
+            if (field == index)
+                return reply.substr(start, i - start);
+            ++field;
+            start = i + 1;
+        }
+    }
+    return field == index ? reply.substr(start) : std::string_view();
+}
+
+// The y label for the unit the preamble reply names. A channel's x unit is
+// always the second: where the reply does not say so, its fields are not
+// laid out as expected and the y unit is not trusted. Volts, any other unit
+// and a reply without unit codes give the voltage label.
+const char* YLabelOf(std::string_view preamble) {
+    std::int64_t xUnit = 0;
+    std::int64_t yUnit = 0;
+    const bool amperes = ReadLeadingInteger(ReplyField(preamble, kXUnitField), xUnit) &&
+                         xUnit == kUnitSecond &&
+                         ReadLeadingInteger(ReplyField(preamble, kYUnitField), yUnit) &&
+                         yUnit == kUnitAmpere;
+    return amperes ? "current/A" : "voltage/V";
+}
 
 } // namespace
 
@@ -90,6 +138,6 @@
     });
     out.name = channel;
     out.xLabel = "time/s";
-    out.yLabel = "voltage/V";
+    out.yLabel = YLabelOf(preambleText);
     return true;
 }
